Simplify how the gallery model reports row changes and answers reads of a row's status and picture. Today each place that announces a changed row spells out the same row index twice. In `data()`, the status and picture roles share one branch that sets up a failed result, may overwrite it from the cache, and then tests the role again to choose what to return. The rule that a failed URL is not fetched again is buried in there and deserves to stand on its own. Returned values, signals, their order and their roles must stay as they are.

Two things in this model are harder to read than they need to be. The first is the notification of views. A change to one row is announced as `dataChanged(index(row), index(row), roles)`, and that shape stands twice in `setCurrentIndex` and once more in `refreshRows`. Each time the reader has to compare the two arguments to see that only one row is meant, and a slip such as `index(previous), index(row)` would compile and announce a whole range.

The second is the shared branch for `StatusRole` and `Qt::DecorationRole` in `data()`. It starts with a `Lookup` set to `Failed`, replaces it with the result of `m_cache->fetch(url)` when the cache still exists and the URL is not in `m_failed`, and then asks `role == StatusRole` although the `switch` has just decided on the role. The important rule, that a URL in `m_failed` never reaches `fetch`, is only the second half of a condition, and the comment above it explains the starting value instead. That rule matters because a failure leads to a repaint, and a repaint that fetched again could fail and repaint without end.

For the notifications I want a small function that takes the model, the row and the roles, builds the index once and passes it as both corners. It can be a file-local function because `index` and `dataChanged` are both public on Qt item models, so it needs no new private member and the class declaration stays as it is. The role list is a `const QVector<int> &`, so the call sites can keep writing `{CurrentRole}` and `{Qt::DecorationRole, StatusRole}` in braces.

For the reads I want a second file-local function that answers one question: what does the cache have for this URL, given the set of failed ones? It returns `Failed` with a null image when the cache pointer is null or the URL is in the set, and otherwise returns what `fetch` gives. With that in place the two roles can have separate cases. `StatusRole` returns the status as an `int`, and `Qt::DecorationRole` returns the image or an empty `QVariant`. The comment moves to the function and states both reasons for a failed answer.

I also consider a lambda inside `data()` that captures the members, which would save passing the cache and the set. I prefer the separate function because its parameters show exactly what the answer depends on, and because the lambda would sit in front of the `switch` even for reads of `UrlRole` and `CurrentRole`, which have nothing to do with the cache. Merging the two notifications of `setCurrentIndex` into one range is not an option either: it would announce the rows in between as changed, and views would get one signal where they now get two.

Take a model with the URLs a, b and a, where row 0 is current. `setCurrentIndex(2)` now emits `dataChanged` for row 0, then for row 2, both with `CurrentRole`, and then `currentIndexChanged(2)`. With the new function it emits the same three signals in the same order, and `m_current` is still stored before the first of them. A finished load of a still makes `refreshRows` announce rows 0 and 2 separately, with the picture role ahead of the status role.

For the reads, suppose b is in `m_failed`. Under the present lines `lookup` keeps its starting value, so `StatusRole` gives 2, the value of `NetworkImageCache::Status::Failed`, and `Qt::DecorationRole` gives an invalid `QVariant`. The new function returns early with that same status and a null image, so both reads give the same answers and no load starts. If b is not in the set and its picture is still loading, both versions call `fetch` once per read, giving 0 for the status and an invalid `QVariant` for the picture.

One detail needs care. `fetch` fails at once for a URL without a host, so `m_failed` may well change while the call is still running. The new function receives the set by reference, but it consults it only before calling `fetch` and returns the result directly, so such a change cannot affect the answer, just as it cannot today. The cache pointer converts from the `QPointer` member at each call, so a destroyed cache arrives as null and still reads as failed.

Nothing outside has to change, since callers use the same public functions and get the same results. The existing tests already move the current row to 2 and check that 3 and -1 are ignored. A test that guards this work should record the `dataChanged` signals of one `setCurrentIndex` call, with their rows and roles, and should read both the status and the picture of a failed URL to confirm that neither read starts another load.

@@ -26,6 +26,14 @@
     return QStringLiteral("http://") + serverAddress + QStringLiteral("/Images/noimageavailable.jpg");
 }
 
+// Tells the views that these roles of one row have changed. Rows are announced one at a time, so that
+// the rows between two changed ones are not repainted.
+static void notifyRow(PhotoGalleryModel &model, int row, const QVector<int> &roles)
+{
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
 void PhotoGalleryModel::setCurrentIndex(int row)
 {
     if (row == m_current || row < 0 || row >= m_urls.size())
@@ -34,8 +42,8 @@
     m_current = row;
     // The new row is already stored, so a view that reads back during these signals finds exactly
     // one current row.
-    Q_EMIT dataChanged(index(previous), index(previous), {CurrentRole});
-    Q_EMIT dataChanged(index(row), index(row), {CurrentRole});
+    notifyRow(*this, previous, {CurrentRole});
+    notifyRow(*this, row, {CurrentRole});
     Q_EMIT currentIndexChanged(row);
 }
 
@@ -49,6 +57,17 @@
     return parent.isValid() ? 0 : int(m_urls.size());
 }
 
+// What the cache has for one URL; asking may start a download. A URL in `failed` is not fetched again:
+// the repaint that follows a failure reads the row once more, and a new fetch there could fail and
+// repaint without end. Once the cache has been destroyed (`cache` is null), every URL reads as failed.
+static NetworkImageCache::Lookup lookUp(NetworkImageCache *cache, const QSet<QString> &failed,
+                                        const QString &url)
+{
+    if (!cache || failed.contains(url))
+        return {NetworkImageCache::Status::Failed, {}};
+    return cache->fetch(url);
+}
+
 QVariant PhotoGalleryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_urls.size())
@@ -60,15 +79,10 @@
     case CurrentRole:
         return index.row() == m_current;
     case StatusRole:
+        return int(lookUp(m_cache, m_failed, url).status);
     case Qt::DecorationRole: {
-        // Failed is the starting value, so a row also reads as failed once the cache has been
-        // destroyed.
-        NetworkImageCache::Lookup lookup{NetworkImageCache::Status::Failed, {}};
-        if (m_cache && !m_failed.contains(url))
-            lookup = m_cache->fetch(url);
-        if (role == StatusRole)
-            return int(lookup.status);
-        return lookup.image.isNull() ? QVariant() : QVariant(lookup.image);
+        const QImage image = lookUp(m_cache, m_failed, url).image;
+        return image.isNull() ? QVariant() : QVariant(image);
     }
     default:
         return {};
@@ -81,7 +95,7 @@
     // signal for a repaints rows 0 and 2.
     for (int row = 0; row < m_urls.size(); ++row) {
         if (m_urls[row] == url)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole, StatusRole});
+            notifyRow(*this, row, {Qt::DecorationRole, StatusRole});
     }
 }
 
